The character file tests look up only kov's still picture. Comic art, the outfits and the head shot could pick the wrong file, or borrow another role's file, without any check failing. Several path helpers are also never given a stem that holds a folder separator, and `fileExists` is not exercised directly. Please cover picture names and picture lookup for every role, outfit numbers 2 to 7, the empty path that an unusable stem or parent rom name gives, and `fileExists` for present, absent and empty paths. Keep every existing check. This matters because each role has its own file names.

The weakness sits in `pictureLookup`. Its two comparisons call `characterPicture` and `hasCharacterPicture` with `CharacterPicture::Still` written into the call. The data table therefore has no way to ask about another role: its columns are the files, the path shown and whether a picture is offered. The row about other roles creates comic, outfit 1 and head files, but it uses them only as distractors for the still picture.

That leaves a plausible class of mistake unguarded. If the lookup handled `HeadShot` with the suffix of `ComicArt`, or tried the jpg before the gif for outfits, every row here would still pass. `CharacterFiles.h` promises the same order for whatever role is passed: the gif when it exists, else the jpg, else the placeholder `screens\na.jpg`. The tests should hold that promise for each role that the enumeration declares.

The natural step is to make the role a column. I prefer this to a second lookup test beside the first, because the body would be the same apart from one argument. The existing rows keep their files and expected values and simply name `CharacterPicture::Still`. Nothing that they check today is loosened, and the test body still creates the files, builds an `AppFolder` and makes the same two comparisons.

For the other roles I do not want dozens of rows typed by hand. A small table, `kovPictures`, pairs each role with the base name of its files for the stem kov, such as `kovcomic`, `kov5` or `kovhead`. Each base name is written out in full, so an expected name is never computed by the code under test. The `path` member only puts a folder before the base name and an extension after it.

The loop in `pictureLookup_data` adds three rows per role. The first creates both files and expects the gif. The second creates only the jpg and expects the jpg. The third creates none of the role's own files but both files of each other role, and it expects the placeholder with nothing offered. That third row is the sharp one, because any mixing of suffixes between two roles shows up there.

Take `ComicArt` as an example, with `pics/kovcomic.jpg` and `pics/kovcomic.gif` created. Under the present lines this case cannot be expressed: with those two files the test would ask for the still picture and get `screens\na.jpg` and false. With the role column, the same files are looked up as comic art, and the row expects `pics\kovcomic.gif` and true.

`HeadShot` shows the opposite direction. Its third row creates the jpg and gif of the still picture, the comic art and all eight outfits, which makes twenty files, and no head file. The expected answer is the placeholder and false. If the lookup fell back to the still picture when a head shot is missing, the comparison would name `pics\kov.gif` and the row would fail.

The same table also serves the naming rows. `mediaNames_data` can loop over it with `.jpg` and `.gif` and compare `picturePath` with the written-out name, which gives 22 rows. This overlaps the lookup on purpose: a wrong suffix then fails in a row that touches no files, so the cause is easier to find than from a lookup failure alone.

The table lists the roles by enumerator, so it does not test the conversion from an outfit number to a role. That conversion deserves its own short loop. Outfits 1 and 8 have rows already, and the new loop runs from 2 while the number is below `OutfitCount`, which is 8, so it adds 2 to 7. For number 5 it expects `pics\tav5.jpg`. I do not try 0 or 9, because `outfit` is documented only for 1 to 8.

Unusable stems are the next gap. The header states that a stem which could leave its folder gives an empty path, and each helper has to honour that separately, since each builds its own name. I add a test with one row per helper and a single `path` column, because the expectation is the same everywhere. Some rows use a backslash and some a slash, since catalogue paths accept either separator. `movesPath` already has such a row among the naming rows, so I only say so in the comment.

Two details matter there. `animationPath` gets a row for number 0 and another for number 20, because 0 adds no digits and could take a separate branch. `gameBiographyPath` takes two values, a stem and a parent rom name, so it gets a row for each being unusable. The check is `isEmpty()` with the path as the failure message, so a failing row prints the path that slipped through.

An empty path is useful only if it then names no file, which leads to `fileExists`. Its header comment says that it is false for an empty path. The new test creates `Anims/TAV20.gif` and asks through `animationPath`. Animation 20 of tav must exist although the case differs, animation 0 must not, and neither the path from an unusable stem nor an empty view may count as existing. The second of these also shows that a missing number is not silently matched by another animation.

One technical point is the enum as a test data column. `CharacterPicture` is an enum class without an explicit metatype declaration. Qt 6 registers such types on use, and the headers' use of `Q_RELOCATABLE_TYPE` fits Qt 6, so `addColumn` and `QFETCH` should accept it directly. I therefore use the enum rather than an `int` with casts.

Finally, the comments have to follow. The opening comment says that the tests check which still picture is shown, and the comment above `pictureLookup_data` speaks of kov's still picture. Both become too narrow once a row chooses its role, so both need rewording. The product code stays as it is, since every new expectation follows from what the headers and the existing naming rows already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the character file helpers: which games a move belongs to, how picture, animation, sound
- * and data paths are built from a stem, which still picture is shown, and how move files are read
+ * and data paths are built from a stem, which picture each role shows, and how move files are read
  * and appended. Most checks are data-driven, with each _data slot listing named rows that its
  * partner fetches for one comparison. File cases give each row its own temporary folder through
  * writeFixture and an AppFolder, so rows never see each other's files.
@@ -16,6 +16,33 @@
 using catalogue::MoveRecord;
 
 namespace {
+
+// A picture role and the name its files have for the stem kov, without the extension.
+struct RolePicture
+{
+    CharacterPicture role;
+    const char *baseName;
+
+    QString path(const char *folder, const char *extension) const
+    {
+        return QString(folder) + baseName + extension;
+    }
+};
+
+// Every picture role, in the order of the enumeration.
+constexpr RolePicture kovPictures[] = {
+    {CharacterPicture::Still, "kov"},
+    {CharacterPicture::ComicArt, "kovcomic"},
+    {CharacterPicture::Outfit1, "kov1"},
+    {CharacterPicture::Outfit2, "kov2"},
+    {CharacterPicture::Outfit3, "kov3"},
+    {CharacterPicture::Outfit4, "kov4"},
+    {CharacterPicture::Outfit5, "kov5"},
+    {CharacterPicture::Outfit6, "kov6"},
+    {CharacterPicture::Outfit7, "kov7"},
+    {CharacterPicture::Outfit8, "kov8"},
+    {CharacterPicture::HeadShot, "kovhead"},
+};
 
 // A move with the given name, command and leading slots (the rest empty).
 MoveRecord move(const QString &name, const QString &command, const QStringList &slots = {})
@@ -101,6 +128,20 @@
                                   << "pics\\tav8.gif";
         QTest::newRow("head shot") << catalogue::picturePath(CharacterPicture::HeadShot, u"tav", u".jpg")
                                    << "pics\\tavhead.jpg";
+        // Both files of every role, against names written out in full.
+        for (const RolePicture &picture : kovPictures) {
+            for (const char *extension : {".jpg", ".gif"}) {
+                QTest::addRow("every role: %s%s", picture.baseName, extension)
+                    << catalogue::picturePath(picture.role, u"kov", QString::fromLatin1(extension))
+                    << picture.path("pics\\", extension);
+            }
+        }
+        // The outfit numbers between the rows for 1 and 8.
+        for (int number = 2; number < catalogue::OutfitCount; ++number) {
+            QTest::addRow("outfit %d", number)
+                << catalogue::picturePath(catalogue::outfit(number), u"tav", u".jpg")
+                << QStringLiteral("pics\\tav%1.jpg").arg(number);
+        }
         QTest::newRow("name picture") << catalogue::namePicturePath(u"tav") << "pics\\tavname.gif";
         // Animation 0 adds no number; any other number is appended as digits right after the stem.
         QTest::newRow("animation 0") << catalogue::animationPath(u"tav", 0) << "anims\\tav.gif";
@@ -133,32 +174,83 @@
         QCOMPARE(path, expected);
     }
 
-    // Each row lists files to create, the path characterPicture returns for kov's still picture,
+    // A stem with a folder separator names no file, whichever helper gets it (movesPath has its row
+    // in mediaNames); nor does such a parent rom name in a game biography.
+    void unusableStemNamesNoFile_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("picture") << catalogue::picturePath(CharacterPicture::Still, u"..\\tav", u".jpg");
+        QTest::newRow("name picture") << catalogue::namePicturePath(u"../tav");
+        QTest::newRow("animation 0") << catalogue::animationPath(u"..\\tav", 0);
+        QTest::newRow("animation 20") << catalogue::animationPath(u"../tav", 20);
+        QTest::newRow("move animation") << catalogue::moveAnimationPath(u"Vortash", u"..\\tav");
+        QTest::newRow("character sound") << catalogue::characterSoundPath(u"../tav");
+        QTest::newRow("move sound") << catalogue::moveSoundPath(u"Vortash", u"..\\tav");
+        QTest::newRow("biography") << catalogue::biographyPath(u"../tav");
+        QTest::newRow("game biography, stem") << catalogue::gameBiographyPath(u"..\\tav", u"qf2");
+        QTest::newRow("game biography, parent") << catalogue::gameBiographyPath(u"tav", u"../qf2");
+    }
+
+    void unusableStemNamesNoFile()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
+
+    // Each row lists files to create, the path characterPicture returns for kov's picture in a role,
     // and whether hasCharacterPicture offers one. A gif beats a jpg; with neither, the placeholder
     // screens\na.jpg is shown but not offered.
     void pictureLookup_data()
     {
+        QTest::addColumn<CharacterPicture>("role");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("offered");
 
         QTest::newRow("jpg and gif: the gif")
-            << QStringList{"pics/kov.jpg", "pics/kov.gif"} << "pics\\kov.gif" << true;
-        QTest::newRow("jpg only") << QStringList{"pics/kov.jpg"} << "pics\\kov.jpg" << true;
-        QTest::newRow("gif only") << QStringList{"pics/kov.gif"} << "pics\\kov.gif" << true;
-        QTest::newRow("neither: placeholder") << QStringList{} << "screens\\na.jpg" << false;
+            << CharacterPicture::Still << QStringList{"pics/kov.jpg", "pics/kov.gif"} << "pics\\kov.gif"
+            << true;
+        QTest::newRow("jpg only")
+            << CharacterPicture::Still << QStringList{"pics/kov.jpg"} << "pics\\kov.jpg" << true;
+        QTest::newRow("gif only")
+            << CharacterPicture::Still << QStringList{"pics/kov.gif"} << "pics\\kov.gif" << true;
+        QTest::newRow("neither: placeholder")
+            << CharacterPicture::Still << QStringList{} << "screens\\na.jpg" << false;
         // These files share the stem but belong to the comic, outfit 1 and head roles, so none
         // stands in for the still picture.
         QTest::newRow("other roles do not count")
+            << CharacterPicture::Still
             << QStringList{"pics/kovcomic.jpg", "pics/kov1.gif", "pics/kovhead.gif"} << "screens\\na.jpg"
             << false;
         // The file exists only in upper case, yet the lower-case built path comes back: the lookup
         // ignores case and answers with the name it built.
-        QTest::newRow("case of the name ignored") << QStringList{"PICS/KOV.JPG"} << "pics\\kov.jpg" << true;
+        QTest::newRow("case of the name ignored")
+            << CharacterPicture::Still << QStringList{"PICS/KOV.JPG"} << "pics\\kov.jpg" << true;
+
+        // The same choice for every role. The third row creates both files of each other role and
+        // none of its own, so a suffix mixed up between two roles shows there.
+        for (const RolePicture &picture : kovPictures) {
+            QStringList others;
+            for (const RolePicture &other : kovPictures) {
+                if (other.role != picture.role)
+                    others << other.path("pics/", ".jpg") << other.path("pics/", ".gif");
+            }
+            QTest::addRow("%s: the gif before the jpg", picture.baseName)
+                << picture.role
+                << QStringList{picture.path("pics/", ".jpg"), picture.path("pics/", ".gif")}
+                << picture.path("pics\\", ".gif") << true;
+            QTest::addRow("%s: the jpg alone", picture.baseName)
+                << picture.role << QStringList{picture.path("pics/", ".jpg")}
+                << picture.path("pics\\", ".jpg") << true;
+            QTest::addRow("%s: only files of other roles", picture.baseName)
+                << picture.role << others << "screens\\na.jpg" << false;
+        }
     }
 
     void pictureLookup()
     {
+        QFETCH(CharacterPicture, role);
         QFETCH(QStringList, files);
         QFETCH(QString, shown);
         QFETCH(bool, offered);
@@ -167,8 +259,21 @@
         for (const QString &file : files)
             writeFixture(dir.path(), file, "x");
         const catalogue::AppFolder app(dir.path());
-        QCOMPARE(catalogue::characterPicture(app, CharacterPicture::Still, u"kov"), shown);
-        QCOMPARE(catalogue::hasCharacterPicture(app, CharacterPicture::Still, u"kov"), offered);
+        QCOMPARE(catalogue::characterPicture(app, role, u"kov"), shown);
+        QCOMPARE(catalogue::hasCharacterPicture(app, role, u"kov"), offered);
+    }
+
+    // Only animation 20 is there, under a name in another case. The empty path that an unusable
+    // stem gives names no file, so it never counts as existing.
+    void fileExistsForBuiltPaths()
+    {
+        QTemporaryDir dir;
+        writeFixture(dir.path(), QStringLiteral("Anims/TAV20.gif"), "x");
+        const catalogue::AppFolder app(dir.path());
+        QVERIFY(catalogue::fileExists(app, catalogue::animationPath(u"tav", 20)));
+        QVERIFY(!catalogue::fileExists(app, catalogue::animationPath(u"tav", 0)));
+        QVERIFY(!catalogue::fileExists(app, catalogue::animationPath(u"..\\tav", 20)));
+        QVERIFY(!catalogue::fileExists(app, QStringView()));
     }
 
     // A move record has 22 fields, name, command and twenty slots, so each record here is padded
